The camera-photo case of the save_image bench only times a drop of 50 photos. It says nothing about memory, although parallel saves of large pictures are where the back end's memory can grow. I want the bench to report, for those photos saved one, four and eight at once in one process, how far resident memory rises, how much stays after the last save, and how many decodes overlapped with how many megabytes of pixels. It should run with everything else, or alone under the case name `photo-memory`. The `photos` case should keep reporting what it does now.

The bench has two kinds of measurement that never meet. `peak_rss_kb` runs a fresh process and reads `ru_maxrss`, and the comment at the top of the file says that this is done for one save. `photo_drop` runs 50 camera photos four at once, as four processes and one after another, but it collects only milliseconds and file sizes, no memory figures. So nothing says what four simultaneous saves cost in memory, which is the question a drop of real photos raises.

The rest of the program clearly cares about that figure. `codec.h` declares a shared decode budget and `MAX_CONCURRENT_DECODES` of 3, so that parallel saves queue up instead of multiplying the peak. `allocator.h` describes returning free memory to the system once the last heavy work ends. Both are claims about a batch of saves in one process, and a bench that stores 50 photos is the natural place to put numbers beside them.

The simplest idea would be to call `peak_rss_kb` with a command that saves all the photos. I decide against that for two reasons. The parent gets only a maximum from `wait4`, so it could learn neither what is left after the last save nor how many decodes overlapped. Also, on Linux `ru_maxrss` survives `exec`: the forked copy of the bench counts towards the child's maximum, and a bench that has just held 50 JPEGs is not small. `peak_rss_kb` itself has that floor too, but its single-save figures are a separate matter and I leave their meaning as it is.

Measuring inside the bench process would be worse still, because by then its heap carries the history of every earlier case. So the child measures itself. It is started as this same program with `--save-memory`, reads the photos, saves them with `save_all`, and reads its own `/proc/self/status`. `VmRSS` is what is resident now and `VmHWM` is the highest it has been, and both belong to the address space created by `exec`, so the parent's size does not leak in.

The photos have to be in memory before the saves start, because `save_all` takes the bytes of all files. The application probably never holds 50 request bodies at once, so that part must not count as the cost of saving. I therefore record `VmRSS` after the reading and report the peak and the remainder as differences from it. Reading also has a small peak of its own, because `read_all` goes through a string stream. Writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current size first. If a kernel refuses that write, the reading's peak simply stays in the mark, and the far larger decode buffers should still exceed it.

A concrete line helps. If the status file holds `VmHWM:   524288 kB`, `own_memory_mb("VmHWM")` cuts off the name and the colon, `std::stod` skips the blanks and stops at the unit, and the result is 512 megabytes. If `VmRSS` before the first save was 262144 kB, that is 256, and the report says the saves took 256 megabytes at their highest. If the field is missing, the function answers -1.

The decode figures come from `take_decode_peak`, which gives the highest load since the previous call. The child is fresh and calls it once, after the saves, so the period covers exactly this drop. A 4000x3000 picture with three bytes per pixel is 36,000,000 bytes, or about 34.3 MB, when decoded whole. With eight workers I expect the count of running decodes to stop at 3, while the pixel bytes may exceed three pictures, because a decoded image keeps its share until its last holder goes. Printing both makes that difference visible.

The child hands its four numbers to the parent through a small text file in the bench folder. Printing the finished line from the child would be shorter, but then the parent could neither take a median nor relate four at once to one at a time. Which saves happen to overlap is a matter of scheduling, so one run is not a good figure. I take three fresh processes for each of 1, 4 and 8 workers and print the median peak with its range.

Eight is worth having beside four. Four is how the existing timing runs the photos in one process, but it is only just above the decode limit of 3. At eight, the saves past their decode can pile up in resizing and PNG encoding, and if memory still grows with the number of workers, this is where it shows. The ratio to one at a time makes that readable without comparing megabytes by hand.

Starting a process is already written out twice, once in `peak_rss_kb` and once in the `processes` lambda of `photo_drop`, and I need it a third time. I turn the body of the former into `start_process`, which returns the pid, and add `ended_well` for the wait and the status test. `peak_rss_kb` keeps its own `wait4`, since it needs the usage record. `ended_well` also treats a failed `fork` as a failure, so a pid of -1 does not pass for a clean exit. The four-process timing still starts all its children before it waits for any.

If a child does not end well, or its file does not parse, the parent prints the same "a save process failed" message as the timing does and skips that run. If all runs for one worker count fail, there is nothing to take a median of, so no line is printed for it. If the runs with one worker were the failing ones, the ratio is printed as 0 instead of dividing by zero. A save that fails inside the child is handled as in the other cases that use `save_all`: the first failure goes to stderr.

Making 50 noisy 4000x3000 JPEGs is slow, so the timing and the memory measurement should share them. I move the call to `camera_photos` out of `photo_drop` into `main` and pass the paths to both functions. With `photos` as the argument, only the timing runs and the output is what it is today. With `photo-memory`, only the new measurement runs, and without an argument both do. Today the argument `photo-memory` matches no case, since `photos` is the last test before the bench folder is deleted, and it prints nothing.

The comment in `main` that lists the case names is already behind: it stops at `drop`, although `png-levels` and `photos` are tested below it. As I add a name there, I complete the list. The comment at the top of the file also gets a sentence on what the camera photos now measure, because it is the description people read before choosing a case.

There is no unit test to write for a bench, but some properties can be checked by running it. The one-at-a-time line should show exactly one decode at once, and no line should show more than 3. The ratio on the first line should be 1.00 by construction. The remainder after the last save should be well below the peak if the allocator gives memory back as its comment promises, and if it is not, the bench has found something worth looking into.

@@ -4,7 +4,9 @@
 // 800x600 (the latter fits the 2048 box, so only its thumbnail is resized), paired and
 // alternated in one run. The outputs are compared (dimensions, bytes) and each side's peak
 // resident memory is taken from a fresh process doing one save. Then images per second for 100
-// mixed files saved with every core busy.
+// mixed files saved with every core busy. A drop of camera photos is timed as well, and its memory
+// taken in fresh processes saving one, four and eight at once: the peak, what is left after the
+// last save, and the decodes that overlapped.
 #include "core/allocator.h"
 #include "images/codec.h"
 #include "images/store.h"
@@ -124,8 +126,8 @@
     return c.str();
 }
 
-// Peak resident memory of a fresh process running `argv` (kilobytes).
-long peak_rss_kb(const std::vector<std::string>& args) {
+// Starts a fresh process running `args` (the program's path first); its process id.
+pid_t start_process(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -135,9 +137,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started process; whether it ran and exited with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Peak resident memory of a fresh process running `args` (kilobytes).
+long peak_rss_kb(const std::vector<std::string>& args) {
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    wait4(start_process(args), &status, 0, &ru);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
 }
 
@@ -304,11 +317,45 @@
     return failed ? 1 : 0;
 }
 
+// One figure of /proc/self/status in megabytes: "VmRSS" is what is resident now, "VmHWM" the
+// most that has been.
+double own_memory_mb(const std::string& field) {
+    std::ifstream f("/proc/self/status");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024;
+    return -1;
+}
+
+// Saves the photos args[3], ... into args[1], args[2] of them at once, and writes four figures to
+// the file args[0]: the peak memory and what is left after the last save (megabytes above the
+// process with the photos read), then the most decoded pixels alive (megabytes) and the most
+// decodes running. The process measures itself, as ru_maxrss would count its parent's memory from
+// before the exec.
+int save_memory(const std::vector<std::string>& args) {
+    const fs::path report = args[0], out = args[1];
+    const unsigned workers = unsigned(std::stoul(args[2]));
+    std::vector<std::string> files;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        files.push_back(read_all(args[i]));
+    // Forgets the peak of the reading: 5 sets VmHWM back to what is resident now.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    const double before = own_memory_mb("VmRSS");
+    save_all(files, store_in(out), workers, [](std::size_t i) {
+        return SaveImageRequest{"m" + std::to_string(i), "", std::string("original"), false};
+    });
+    const double peak = own_memory_mb("VmHWM"), after = own_memory_mb("VmRSS");
+    const DecodeLoad load = take_decode_peak();
+    std::ofstream f(report);
+    f << peak - before << " " << after - before << " " << double(load.bytes) / 1048576.0 << " "
+      << load.running << "\n";
+    return f.flush() ? 0 : 1;
+}
+
 // A drop of 50 camera photos on the back end: the same save_image calls four at once in one
 // process (as the application runs them), against four separate processes each doing a quarter
 // (the fair reference: no state shared), and one after another; rounds interleaved.
-void photo_drop(const char* self, int rounds) {
-    const auto paths = camera_photos(50);
+void photo_drop(const char* self, const std::vector<fs::path>& paths, int rounds) {
     std::vector<std::string> files;
     for (const auto& p : paths)
         files.push_back(read_all(p));
@@ -330,23 +377,11 @@
             std::vector<std::string> args{self, "--save-list", out.string(), std::to_string(k), "4"};
             for (const auto& p : paths)
                 args.push_back(p.string());
-            const pid_t pid = fork();
-            if (pid == 0) {
-                std::vector<char*> argv;
-                for (auto& a : args)
-                    argv.push_back(a.data());
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            kids.push_back(pid);
+            kids.push_back(start_process(args));
         }
-        for (pid_t k : kids) {
-            int status = 0;
-            waitpid(k, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        for (pid_t k : kids)
+            if (!ended_well(k))
                 std::fprintf(stderr, "a save process failed\n");
-        }
         return tobrel::bench::now_ms() - t0;
     };
     std::vector<double> four, apart, serial, ratio, serial_ratio;
@@ -377,6 +412,44 @@
         stored += fs::file_size(out / ("p" + std::to_string(i) + ".png"));
     std::printf("  stored PNG per photo %.2f MB (photo JPEG %.2f MB)\n", double(stored) / 50 / 1048576.0,
                 double(fs::file_size(paths[0])) / 1048576.0);
+}
+
+// The memory of the same drop: all photos saved by one fresh process, one, four and eight at once,
+// `rounds` processes for each (which saves overlap differs from run to run).
+void photo_memory(const char* self, const std::vector<fs::path>& paths, int rounds) {
+    const fs::path out = bench_dir() / "photo-memory", report = bench_dir() / "photo-memory.txt";
+    fs::create_directories(out);
+    std::printf("%zu camera photos 4000x3000 stored as PNG by one process, memory above what it held "
+                "before the first save (medians of %d):\n",
+                paths.size(), rounds);
+    double alone = 0;
+    for (unsigned workers : {1u, 4u, 8u}) {
+        std::vector<std::string> args{self, "--save-memory", report.string(), out.string(),
+                                      std::to_string(workers)};
+        for (const auto& p : paths)
+            args.push_back(p.string());
+        std::vector<double> peak, left, pixels, decodes;
+        for (int r = 0; r < rounds; ++r) {
+            double p = 0, l = 0, px = 0, d = 0;
+            if (!ended_well(start_process(args)) || !(std::ifstream(report) >> p >> l >> px >> d)) {
+                std::fprintf(stderr, "a save process failed\n");
+                continue;
+            }
+            peak.push_back(p), left.push_back(l), pixels.push_back(px), decodes.push_back(d);
+        }
+        if (peak.empty())
+            continue;
+        const double top = tobrel::bench::median(peak);
+        if (workers == 1)
+            alone = top;
+        std::printf("  %u at once: peak %.1f MB (%.1f-%.1f), %.2f of one at a time; left after the last "
+                    "save %.1f MB; at most %.0f decodes at once, %.1f MB of decoded pixels\n",
+                    workers, top, *std::min_element(peak.begin(), peak.end()),
+                    *std::max_element(peak.begin(), peak.end()), alone > 0 ? top / alone : 0,
+                    tobrel::bench::median(left), tobrel::bench::median(decodes),
+                    tobrel::bench::median(pixels));
+        std::fflush(stdout);
+    }
 }
 
 // The stored picture's deflate: the 2048-box PNG of a camera photo encoded at each zlib level
@@ -442,8 +515,11 @@
     }
     if (argc >= 5 && std::string(argv[1]) == "--save-list")
         return save_list(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 6 && std::string(argv[1]) == "--save-memory")
+        return save_memory(std::vector<std::string>(argv + 2, argv + argc));
     const std::string self = fs::canonical("/proc/self/exe").string();
-    // With a case name as argument (6000x4000, 800x600, mixed, drop), only that case runs.
+    // With a case name as argument (6000x4000, 800x600, mixed, drop, png-levels, photos,
+    // photo-memory), only that case runs.
     const std::string only = argc == 2 ? argv[1] : "";
     if (only.empty() || only == "6000x4000")
         compare_case(self.c_str(), "6000x4000", 6000, 4000, 9);
@@ -455,8 +531,13 @@
         drop_of_fifty();
     if (only.empty() || only == "png-levels")
         png_levels();
-    if (only.empty() || only == "photos")
-        photo_drop(self.c_str(), 5);
+    if (only.empty() || only == "photos" || only == "photo-memory") {
+        const auto paths = camera_photos(50);
+        if (only != "photo-memory")
+            photo_drop(self.c_str(), paths, 5);
+        if (only != "photos")
+            photo_memory(self.c_str(), paths, 3);
+    }
     std::filesystem::remove_all(bench_dir());
     return 0;
 }
